When a vCard gives several e-mail addresses a PREF parameter, the reader keeps whichever comes first. Version 4.0 cards number their preferences from 1, the strongest, to 100, so a contact whose PREF=2 address precedes the PREF=1 address is imported with the wrong one. The reader should keep the address with the strongest preference. A PREF mark without a number counts as the strongest, and a PREF= value that is not a number from 1 to 100 counts as the weakest mark, still ahead of unmarked addresses. Between equals, the first address stays.

TakeProperty reduces preference to a yes or no. For an EMAIL property it calls HasParam(property, "PREF"), which is a substring search, and stores the answer in emailPreferred. The kept address is replaced only when the new one is preferred and the kept one is not. Once any marked address is in the Card, no later address can displace it, whatever number its PREF parameter carries.

That is enough for the older notation, where PREF is a bare mark such as TYPE=INTERNET,PREF. The class is documented as reading versions 2.1, 3.0 and 4.0, though, and in 4.0 the parameter holds a level from 1 to 100, with 1 the most preferred. A card with EMAIL;PREF=2:home@example.com followed by EMAIL;PREF=1:work@example.com yields home@example.com today. Both lines contain PREF, so the second one is refused because emailPreferred is already true. The number is present in the parameter text and is simply never read.

I want to replace the flag with a level, where a lower value is better. An unmarked address gets 101, one past the weakest legal level, so a single less-than comparison covers marked against unmarked as well as marked against marked. The alternative is to keep the boolean and store a number beside it, but then two fields have to agree and the condition grows another branch. Collecting all addresses and sorting them at the end of the card would also work, but the Card only ever needs the best one so far.

With levels, the example goes as follows. The home address arrives while card->email is empty, so it is stored with level 2. The work address has level 1, 1 is less than 2, and it takes over. If the work address came first, the home address would compare 2 against 1 and be refused, so the order of the two lines no longer matters. For two unmarked addresses the comparison is 101 against 101, which is false, so the first one stays as it does today. The check for an empty card->email has to remain, because an unmarked first address would otherwise never be stored.

Bare marks need a level too. I treat any parameter that contains PREF but does not begin with PREF= as level 1, because the older notation means "this is the preferred one". Keeping the substring search there means the forms accepted today still count, and among several bare marks the first still wins. In a card that mixes notations, a bare mark after PREF=2 now replaces it, which follows from the same rule. If one property carries more than one mark, the strongest one applies.

Malformed numbers should not lose the preference they have today. PREF=0, PREF=200, PREF= with nothing after it and PREF=HIGH all count as preferred now, so each becomes level 100. That still beats an unmarked address, but it gives way to any readable level from 1 to 99. The digit loop has to stop as soon as the value passes 100, so that a long run of digits cannot overflow the int. I compare against '0' and '9' directly instead of using a locale-dependent character test.

The rest of the EMAIL branch stays put. CleanEmail still returns early for an address it rejects, so a malformed address with PREF=1 cannot push out a valid one with PREF=2. The comment on HasParam uses PREF as its example of a substring match, and that call goes away, so the comment should describe the encoding checks instead. The comments on Card and on the replacement rule also describe the old flag and have to change with it.

Tests should pin down the PREF=2 and PREF=1 pair in both orders, expecting the level 1 address each time. A comparison of PREF=10 with PREF=9 is worth adding, because it shows that the levels compare as numbers and not as text. Further cases are two equal levels, where the first address stays, a bare mark after an unmarked address, and PREF=0 both after an unmarked address and before PREF=50. In the last pair, the PREF=0 address wins the first contest and loses the second.

@@ -18,6 +18,11 @@
 // Cap handed to BookText::Tidy and CleanEmail for names and addresses; it has the same value as
 // OrvAddressBook::kMaxFieldLength.
 const size_t kMaxField = 256;
+// Preference levels of an address, as vCard 4.0 numbers them: 1 is the most preferred and 100 the
+// least. An address without any PREF mark ranks behind all of them.
+const int kStrongestPreference = 1;
+const int kWeakestPreference = 100;
+const int kNoPreference = kWeakestPreference + 1;
 
 struct Property {
     std::string name;                 // upper case, group removed
@@ -25,12 +30,35 @@
     std::string value;
 };
 
-// A substring match, so "PREF" also matches "PREF=1" and "TYPE=INTERNET,PREF", and "ENCODING=B"
-// also matches "ENCODING=BASE64".
+// A substring match, so "QUOTED-PRINTABLE" also matches "ENCODING=QUOTED-PRINTABLE", and
+// "ENCODING=B" also matches "ENCODING=BASE64".
 bool HasParam(const Property& property, const char* text) {
     for (const std::string& param : property.params)
         if (param.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The preference level of a property; lower is better. "PREF=n" gives n, or the weakest level when
+// n is not a number from 1 to 100. A mark without a number, such as "PREF" or
+// "TYPE=INTERNET,PREF", gives the strongest level. With several marks the strongest one counts.
+int PreferenceLevel(const Property& property) {
+    const std::string prefix = "PREF=";
+    int best = kNoPreference;
+    for (const std::string& param : property.params) {
+        if (param.find("PREF") == std::string::npos) continue;
+        int level = kStrongestPreference;
+        if (param.compare(0, prefix.size(), prefix) == 0) {
+            level = 0;
+            // Ends once the level is out of range, so a long run of digits cannot overflow.
+            for (size_t i = prefix.size(); i < param.size() && level <= kWeakestPreference; ++i) {
+                const bool digit = param[i] >= '0' && param[i] <= '9';
+                level = digit ? level * 10 + (param[i] - '0') : kNoPreference;
+            }
+            if (level < kStrongestPreference || level > kWeakestPreference) level = kWeakestPreference;
+        }
+        if (level < best) best = level;
+    }
+    return best;
 }
 
 std::string Upper(std::string text) {
@@ -129,13 +157,12 @@
     return BookText::ToAnsi(value);
 }
 
-// Collected between BEGIN and END; emailPreferred records whether the kept address came with a
-// PREF parameter.
+// Collected between BEGIN and END; emailLevel is the preference level of the kept address.
 struct Card {
     std::string formattedName;
     std::string structuredName;
     std::string email;
-    bool emailPreferred = false;
+    int emailLevel = kNoPreference;
 };
 
 // Properties other than FN, N and EMAIL are ignored. For N the given name is put first, so
@@ -151,13 +178,13 @@
     } else if (property.name == "EMAIL") {
         std::string email;
         if (!BookText::CleanEmail(Unescape(DecodedValue(property, property.value)), kMaxField, &email)) return;
-        const bool preferred = HasParam(property, "PREF");
-        // The first valid address is kept until a preferred one appears, and a later preferred
-        // address does not replace an earlier preferred one. An address that CleanEmail rejects
-        // never displaces another.
-        if (card->email.empty() || (preferred && !card->emailPreferred)) {
+        const int level = PreferenceLevel(property);
+        // The first valid address is kept until one with a stronger preference appears; between
+        // equal levels the earlier address stays. An address that CleanEmail rejects never
+        // displaces another.
+        if (card->email.empty() || level < card->emailLevel) {
             card->email = email;
-            card->emailPreferred = preferred;
+            card->emailLevel = level;
         }
     }
 }
